PlayEffect, Tone and PlayString turn the speaker off only when they reach their last line. Each of them waits while a note sounds, and those waits can throw PowerOff when the terminal goes away or the program is told to end. The exception then skips the switch-off, so the call ends with the note still on.

A sound call that an exception cuts short should leave the speaker off. The caller should still receive that same exception, even if switching the speaker off fails as well. Sounds that play to their end should behave exactly as they do now.

Tone shows the problem most plainly. It calls ToneOn, then WaitTicks, then ToneOff, and nothing protects the last call if the middle one does not return. PlayEffect has the same shape around its loop, and PlayString has it around the loop that feeds PlayMusicCommand. In all three, the switch-off is an ordinary final statement, so it runs only on the path where every wait succeeds.

The waits are allowed to fail. The platform declares PowerOff as something thrown out of a keyboard read or a wait when the headless key script is used up, the terminal hangs up, or a signal ends the program. It unwinds to the program's entry without running the shutdown steps, so I can't rely on a later step to silence the speaker. Some back ends probably go quiet when the process ends, but that has to be checked for each one, and the kit shouldn't depend on it.

Take Tone(440, 5) with PowerOff thrown by the third wait. Under the present lines the platform sees ToneOn(440) and three waits, and then the exception leaves Tone with the speaker still on. Under the new lines it sees the same ToneOn and the same three waits, then one ToneOff during unwinding, and the caller receives the same PowerOff. If all five waits succeed, both versions give ToneOn(440), five waits and one ToneOff.

I want this tied to scope, so I'm adding a small class, SpeakerGuard, next to the other sound helpers. Each public sound call makes one before its first ToneOn, and its destructor turns the speaker off if the sound didn't reach its end. The alternative is a try block with a catch and rethrow in each of the three functions. That would repeat the same delicate handler three times, and the next sound function could easily be written without it.

Putting the protection inside WaitTicks would not work either. It is a general wait that callers can use with no sound playing, so it has no business touching the speaker. It would also miss the music strings, whose timing goes through Delay, as the rest in Silence already does.

The destructor needs care because it runs while another exception is in flight. If ToneOff threw out of it, the program would terminate at once, and the PowerOff with its exit code would never reach the entry. So the destructor catches and drops whatever ToneOff throws there. Losing that second failure is acceptable, since the first one is already on its way to the caller and is the one that says why the program is ending.

I don't want the same swallowing on the ordinary path. Today, an exception from the final ToneOff reaches whoever asked for the sound, and a guard that did all its work in the destructor would silently hide it. Finish therefore makes the normal switch-off a plain call. It sets finished_ before calling ToneOff, so if that call throws, the exception propagates as it does now and the destructor doesn't try a second time. A completed sound still gives exactly one final ToneOff, at the same point as before.

Where the guard is made also matters. In PlayEffect it comes after the first WaitForTickChange and after the range check. PlayEffect(11) still costs one tick and returns without touching the speaker, and a PowerOff during that first wait has no note to end. In Tone it comes after the audibility test, so Tone(30, 5) still returns at once because 30 is below 37. In PlayString it is made before the first command, so an empty text still leads to a single ToneOff.

A legato note is the reason PlayString needs one guard around the whole string and not one per note. The speaker deliberately stays on from one note into the next, and a guard inside PlayNote would cut that join. I'll say so in the comment above PlayNote, because a reader there would otherwise wonder who ends a note whose Delay throws. The opening comment of the file should also state the new promise.

The tests should use a platform that records ToneOn and ToneOff and throws PowerOff from a chosen wait. For each of the three calls, the last recorded speaker event should be ToneOff and the exception should arrive with its exitCode unchanged. One case should make ToneOff throw during unwinding and still expect the PowerOff, and another should let it throw after a completed Tone and expect that failure at the caller. Finally, PlayEffect(11) and Tone(30, 5) should record no speaker events at all.

@@ -3,7 +3,8 @@
  * music settings held in the shared kit state. Showing, hiding and moving the pointer work only
  * while that state says a mouse is there, which MouseReset records. A music string is read one
  * command at a time; tempo, length, octave and articulation stay set for the next string. Sounds
- * hold up the caller until they have finished.
+ * hold up the caller until they have finished; one that an exception cuts short still leaves the
+ * speaker off.
  */
 #include "screen/services.h"
 
@@ -60,6 +61,37 @@
 
 constexpr int kLowestAudibleHertz = 37;
 
+// Keeps a note from outlasting the call that started it. A wait throws PowerOff when the machine
+// is switched off, which skips any ToneOff written after the wait. Each public sound call makes a
+// guard before its first ToneOn and calls Finish once the sound has played to its end.
+class SpeakerGuard {
+ public:
+  SpeakerGuard() = default;
+  SpeakerGuard(const SpeakerGuard&) = delete;
+  SpeakerGuard& operator=(const SpeakerGuard&) = delete;
+
+  // Without a Finish before it, an exception is on its way to the caller.
+  ~SpeakerGuard() {
+    if (finished_) return;
+    try {
+      ScreenPlatform().ToneOff();
+    } catch (...) {
+      // Dropped: a second exception leaving here would terminate the program, and the first one,
+      // with its exit code, would never reach the entry.
+    }
+  }
+
+  // The ordinary end of a sound. Here a failing ToneOff does reach the caller, and the destructor
+  // does not try again.
+  void Finish() {
+    finished_ = true;
+    ScreenPlatform().ToneOff();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 // --- The music language. ---
 
 // Octave 6 from C flat (the B below) to B sharp (the C above); lower octaves
@@ -80,7 +112,8 @@
   if (units > 0) ScreenPlatform().Delay(units);
 }
 
-// Legato leaves no rest, so the speaker stays on into the next note.
+// Legato leaves no rest, so the speaker stays on into the next note. For that reason the guard is
+// not here but in PlayString, around the whole string; it also ends a note whose Delay throws.
 void PlayNote(int hertz, int length) {
   int total = WholeNoteUnits() / length;
   // A pitch too low to sound becomes a rest of the same length, so the tune keeps its time.
@@ -255,25 +288,29 @@
   // costs this wait.
   ScreenPlatform().WaitForTickChange();
   if (n < 1 || n > 10) return;
+  // Made only now, so that a call which plays nothing leaves the speaker alone.
+  SpeakerGuard speaker;
   for (const Note& note : EffectTable(n)) {
     ScreenPlatform().ToneOn(note.hertz);
     WaitTicks(note.ticks);
   }
-  ScreenPlatform().ToneOff();
+  speaker.Finish();
 }
 
 void Tone(int hertz, int ticks) {
   if (hertz < kLowestAudibleHertz) return;
+  SpeakerGuard speaker;
   ScreenPlatform().ToneOn(hertz);
   WaitTicks(ticks);
-  ScreenPlatform().ToneOff();
+  speaker.Finish();
 }
 
 void PlayString(std::string_view text) {
+  SpeakerGuard speaker;
   MusicReader reader(text);
   while (!reader.AtEnd()) PlayMusicCommand(reader, reader.Next());
   // A legato note leaves the speaker on, so the last one has to be ended here.
-  ScreenPlatform().ToneOff();
+  speaker.Finish();
 }
 
 KeyString FunctionKey(int n) { return ExtendedKey(58 + n); }
